The status line can keep a sticky message long after it has stopped being true. When playback stops after repeated failures, the reason stays under the song even once the user starts another one that plays normally. The notice that a play could not be counted likewise remains after later plays are counted again. Starting a song should remove the stop message, and a successfully counted play should remove the uncounted-play notice. That notice must survive the automatic move to the next song, and any other message in the line must be left alone.

The status line has two kinds of message. showStatus starts m_statusClear for an ordinary message, so that message goes away by itself, and it stops the timer for a sticky or empty one. In connectEngine, playbackFailed uses the ordinary kind. playbackStopped and the Locked and OutsideIpod cases of playCounted use the sticky kind.

The trouble is that nothing here ends a sticky message. With the timer stopped, it stays until some other text happens to be shown. The nowPlayingChanged signal only goes to showNowPlaying, which probably fills in the song and leaves the status alone. The playCounted handler ignores PlayCountError::None altogether. A message that was right when it appeared therefore remains after the situation it describes is over.

Take a stop message S as an example. Today playbackStopped calls showStatus(S, true), so the status is S and the timer is stopped. The user then picks a good song, nowPlayingChanged arrives, and the status is still S while the music plays. With the change, the same signal finds S still in the line and shows an empty text instead, so the status becomes "" as soon as the song starts.

The uncounted play needs a different rule. Suppose song A ends while another program holds the file: playCounted arrives with Locked and the notice L is shown. Play control probably moves on to song B straight away, which means nowPlayingChanged follows almost at once. If every sticky message ended on a song start, L would vanish before anyone could read it. So L has to outlive that start and end when a later play arrives with PlayCountError::None. Today that None does nothing and L stays; under the new handler the status goes back to "".

The simplest alternative is to make both messages non-sticky and let m_statusClear remove them. I don't want that, because playback that has stopped for good deserves an explanation that is still there when the user returns to the window. Clearing the line unconditionally in showNowPlaying is also wrong: besides removing L, it would remove an ordinary playbackFailed text as soon as play control moves on to the next song, although that text is meant to stay for its six seconds.

What I need, then, is for each sticky message to know its own text and be removable by its own event. The class declaration lives in a header that other files include, and this fix does not justify new members there. A small class in the anonymous namespace, StandingMessage, can hold the text, and connectEngine can create one instance for the stop message and one for the uncounted play. The lambdas that show and end a message share its instance through a shared_ptr, so it lives as long as those connections do.

StandingMessage::end compares the remembered text with what the view shows now and clears the line only when they match. This matters because a message can be replaced without its StandingMessage hearing of it. If L is followed by an ordinary failure text F, the next counted play must not wipe F early. The comparison sees F instead of L and leaves the line and its running timer alone. The check relies on NowPlayingView::status() returning the text exactly as it was set, which the existing tests already expect when they compare statusText() with a full message.

The remembered text is forgotten in end whether or not it was still showing. Otherwise an old stop message could match again later, when the same words appear for a new reason. The exchange also makes a second end harmless: the remembered text is empty, so nothing is shown or cleared. That is the normal case, since most songs start with no stop message standing.

There is one visible side effect when the players are unavailable. Starting a song removes the old stop message, and the new attempt then fails and puts the explanation back. AudioEngine announces failures through songEnded and not from inside open(), so the start should come first and the new message should be the one that remains. A short gap in the line seems acceptable to me, because the text that returns describes the latest attempt.

The other PlayCountError values keep today's treatment: NoFile, NotSupported and the rest neither show nor end anything in this handler. Only None shows that counting works again. An iPod whose entries cannot take a count says nothing about whether an earlier lock has gone, so ending L on such an error would be a guess.

I connect the stop message's end ahead of showNowPlaying, so the line is already clean when the new song's details and the signals that follow from them go out. Clearing goes through showStatus with an empty text, which also leaves m_statusClear stopped, so the timer logic itself does not change. The comments that describe sticky messages need rewording, because two of them now have a defined end.

A test should drive playback to a stop, check the message, start a playable track and expect an empty statusText(). A second should emit playCounted with Locked, start another song and expect the notice still there, then emit None and expect it gone. A third should put an ordinary failure text over the notice before None arrives and check that the failure text survives.

@@ -4,8 +4,10 @@
  * the spectrum view. It then connects the now-playing view's signals to play control, and play
  * control's and the engine's signals back to the view and to the controller's own signals. attach
  * builds the program's engine from two mpv backends and delays preparePlayback until the window's
- * first show. Options are read once at construction and written back whenever the repeat, shuffle
- * and repeat-type controls change.
+ * first show. The sticky status messages end with the event that outdates them: the stop message
+ * with the next song start, the uncounted-play message with the next counted play. Options are
+ * read once at construction and written back whenever the repeat, shuffle and repeat-type controls
+ * change.
  */
 #include "playback/ui/PlaybackController.h"
 
@@ -93,6 +95,39 @@
 
 private:
     std::function<void()> m_onShown;
+};
+
+/// A sticky status message that is taken down by the event that outdates it. It remembers the
+/// text it showed, so that ending it leaves any message that has replaced it alone.
+class StandingMessage
+{
+public:
+    using Show = std::function<void(const QString&)>;
+
+    // Holds a reference to the view, which must outlive the connections that share this object.
+    StandingMessage(const ui::NowPlayingView& view, Show show)
+        : m_view(view)
+        , m_show(std::move(show))
+    {
+    }
+    void put(const QString& text)
+    {
+        m_text = text;
+        m_show(text);
+    }
+    // The text is forgotten even when another message has taken its place, so the same words
+    // shown later for another reason are not cleared by mistake.
+    void end()
+    {
+        const QString text = std::exchange(m_text, QString());
+        if (!text.isEmpty() && m_view.status() == text)
+            m_show(QString());
+    }
+
+private:
+    const ui::NowPlayingView& m_view;
+    Show m_show;
+    QString m_text; // "" while the message does not stand
 };
 
 // Milliseconds of the monotonic steady clock, used only as a shuffle seed; its epoch is
@@ -286,19 +321,29 @@
 
 void PlaybackController::connectEngine()
 {
+    // The two sticky messages end separately: a song start must not take down the note about the
+    // play before it, which was shown only a moment earlier.
+    const auto showSticky = [this](const QString& text) { showStatus(text, true); };
+    const auto stopped = std::make_shared<StandingMessage>(m_view, showSticky);
+    const auto uncounted = std::make_shared<StandingMessage>(m_view, showSticky);
+    // Connected before showNowPlaying, so the line is clean when the new song is shown.
+    connect(m_control, &PlayControl::nowPlayingChanged, this, [stopped] { stopped->end(); });
     connect(m_control, &PlayControl::nowPlayingChanged, this, &PlaybackController::showNowPlaying);
     connect(m_control, &PlayControl::playingChanged, this, &PlaybackController::showPlaying);
     connect(m_control, &PlayControl::playbackFailed, this,
             [this](const QString& message) { showStatus(message, false); });
     connect(m_control, &PlayControl::playbackStopped, this,
-            [this](const QString& message) { showStatus(message, true); });
+            [stopped](const QString& message) { stopped->put(message); });
     // A play that could not be counted (the file locked by another program, or a link
     // out of the iPod) is said in the status line; the music goes on.
-    connect(m_control, &PlayControl::playCounted, this, [this](int, database::PlayCountError error) {
-        // Only these two errors reach the status line, as a sticky message that stays until
-        // replaced; any other error is not shown here.
-        if (error == database::PlayCountError::Locked || error == database::PlayCountError::OutsideIpod)
-            showStatus(m_control->playCounts().updateFailureText(error), true);
+    connect(m_control, &PlayControl::playCounted, this, [this, uncounted](int, database::PlayCountError error) {
+        // Only Locked and OutsideIpod reach the status line, as a sticky message that stays until
+        // it is replaced or a later play is counted. Any other error is not shown here, and does
+        // not end the message either, since it does not prove that counting works again.
+        if (error == database::PlayCountError::None)
+            uncounted->end();
+        else if (error == database::PlayCountError::Locked || error == database::PlayCountError::OutsideIpod)
+            uncounted->put(m_control->playCounts().updateFailureText(error));
     });
     connect(m_engine.get(), &AudioEngine::trayMenuChanged, this,
             [this](bool pauseEnabled, bool playEnabled) { Q_EMIT transportChanged(playEnabled, pauseEnabled); });
@@ -353,8 +398,9 @@
 void PlaybackController::showStatus(const QString& message, bool sticky)
 {
     m_view.setStatus(message);
-    // Empty or sticky messages cancel the clear timer. Any other message restarts it, so each one
-    // gets the full six seconds.
+    // Empty or sticky messages cancel the clear timer, so a sticky one stays until something else
+    // is shown; a StandingMessage shows the empty text when its message is out of date. Any other
+    // message restarts the timer, so each one gets the full six seconds.
     if (message.isEmpty() || sticky)
         m_statusClear->stop();
     else
